The golden-byte checks of the rate info body stop at a tracker that has not yet taken a SNAC. Also check the body after a SNAC has arrived, both when the classes are enforced and when they are only announced, so that wrong levels or times sent to clients are noticed.

The present check of `RateInfoBody` reads the tracker at `start + milliseconds(1234)`, so the time it exercises is counted from the start. As no SNAC has arrived by then, every level is still the maximum. A body that wrote the maximum in place of the current level, or counted the last time from the start rather than from the previous SNAC, would probably pass. `RateTracker` also documents a separate rule for a table that is announced without enforcement: the snapshot is the maximum level and 0 milliseconds. That rule deserves golden bytes as well.

I want a table whose arithmetic fits in one comment, so I build a single class in the test instead of taking a preset. With the preset the expected bytes would repeat all its classes and members, although only one record matters here. Filling the class by hand also lets the same table serve both cases, because only `enforced` differs between the two trackers. The comment at the top says that the bytes come from the class tables of the presets, which would no longer be the whole truth, so it has to mention tables of the test itself.

The class has window 4 and maximum 1000, and one SNAC arrives 100 ms after the start. The documented formula gives (1000 * 3 + 100) / 4 = 775, or 0x307. Reading the body 350 ms after the start must give a last time of 250 ms, or 0xFA. Sending the SNAC later than the start is deliberate: a body that measured from the start would show 350 and fail. The unenforced tracker takes the same SNAC and is read at the same moment, but its record must hold 0x3E8 for the level and 0 for the time.

The level 775 is also below the alert level of 800, so the enforced record still has to end in a state byte of 0, as the packet format prescribes. Both expectations include the member list with its single SNAC, because announcing a class without enforcing it should not change what belongs to it. I leave the verdict and notice from `arrive` unchecked here, since this test is about the bytes of the body and not about the tracker's decisions.

@@ -1,5 +1,5 @@
 // The rate SNACs' bodies as golden bytes, written from the class tables of
-// the presets rather than from the code under test.
+// the presets, or of the test itself, rather than from the code under test.
 #include "server/RatePackets.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
   EXPECT_EQ(RateInfoBody(tracker, start + milliseconds(1234)), expected);
 }
 
+TEST(RatePacketsTest, RateInfoAfterASnacWithAndWithoutEnforcement) {
+  const RateTracker::Clock::time_point start = RateTracker::Clock::now();
+  RateClassTable table;
+  table.classes = {RateClass{.id = 7, .window = 4, .clear = 900, .alert = 800, .limit = 600,
+                             .disconnect = 100, .max = 1000, .members = {{0x0004, 0x0006}}}};
+  RateTracker enforced(table, start);
+  table.enforced = false;
+  RateTracker announced(table, start);
+  enforced.arrive(0x0004, 0x0006, start + milliseconds(100));
+  announced.arrive(0x0004, 0x0006, start + milliseconds(100));
+  // (1000 * 3 + 100) / 4 = 775, sent 250 ms ago.
+  EXPECT_EQ(RateInfoBody(enforced, start + milliseconds(350)),
+            Hex("0001"
+                "0007 00000004 00000384 00000320 00000258 00000064 00000307 000003E8 000000FA 00"
+                "0007 0001  0004 0006"));
+  // Without enforcement the level stays at the maximum and the time at 0.
+  EXPECT_EQ(RateInfoBody(announced, start + milliseconds(350)),
+            Hex("0001"
+                "0007 00000004 00000384 00000320 00000258 00000064 000003E8 000003E8 00000000 00"
+                "0007 0001  0004 0006"));
+}
+
 TEST(RatePacketsTest, RateChangeCarriesTheLevelTheSnacMade) {
   const RateTracker::Clock::time_point start = RateTracker::Clock::now();
   RateTracker tracker(OriginalRateClasses(), start);
